Several object-pipeline tests pass even when the behaviour they describe is broken. The unscored detection case has no overlapping boxes, the "whatever the uncertainty" check tries one uncertainty, hiding is tested for only one statistics option, the zone-exit test ignores speeds, and the incomplete CLAHE group is tried with just one of its three numeric keys missing. Make these tests fail when the behaviour they name breaks, so that a regression in filtering, scheduling, statistics or CLAHE set-up is noticed. Existing checks must stay at least as strict, and the production code must stay as it is.

The fault here is in the logic of the tests. Each of the affected cases has a comment or a name that states a rule, and then feeds input on which a broken implementation gives the same answer as a correct one. I want inputs where the two differ, and I want every new expectation to follow from the documented behaviour of the classes, because the production code is not supposed to move.

The clearest example is the detection list without labels and scores. It holds one box, calls `filter.Apply`, and expects one box back. Its own comment says that a lone box has nothing to overlap, which means that suppression could not drop it whatever it did with missing scores. An implementation that treated missing confidences as zeros and suppressed anyway would still pass.

Two boxes of 100 by 100, shifted by 50 pixels, settle that. They share 5000 pixels of a union of 15000, an overlap of 0.33, which is above the default threshold of 0.2. With the lone box, the faulty filter I describe returns 1 box and the check accepts it. With the pair, it returns 1 box where the test expects both, in their original order, so the comparison fails. The filter documents that a step leaves a list alone when the data it needs is shorter than the boxes, so the correct result is the untouched pair.

I also give the same pair scores but no labels, and there I call `FilterClasses` instead of `Apply`. With scores present, suppression has what it needs to compare the boxes, and the result of the full `Apply` would then mix two questions. The class filter alone must leave both the boxes and the confidences as they are, since it has no label to judge. I keep the lone box case as well, because it is still a valid smallest input.

The schedule check has a similar mismatch. Its comment claims that any frame classifies whatever the uncertainty when every period is 1, yet the loop passes only 0.2 to `ClassifyNow`. With three equal bands, 0.2 falls in the first one, so a wrong period in the second or third band would go unnoticed here. Looping over 0.2, 0.5 and 0.9 covers one value inside each band, and I avoid the boundaries because a boundary value belongs to two bands and would hide which one answered. The three frames 0, 7 and 13 stay, and the failure message names both the uncertainty and the frame, since nine combinations are hard to tell apart otherwise.

For the statistics options, the helper `StatsConfig` is what stands in the way. It takes a switch for `show_speed`, but writes `true` for `show_average_speed` and `show_count_per_zone` in the text itself. No test that uses it can therefore ask whether those two options hide anything. An implementation that always printed the count would satisfy each configuration the helper can produce.

I extend the helper with two more parameters that default to true. The existing calls then build the same configuration as before, which matters because the panel and text tests probably depend on all the lines being on. A second helper or a handwritten configuration would repeat the same protobuf text for a difference of two words. A small lambda turns each bool into the word the text format needs, so that the conditional is not written three times.

With the helper extended, the hidden-line case runs two more configurations in which exactly one of the average and the count is switched off. One exit at 3 m/s in kilometres per hour gives "10.80Km/h" for both the last speed and the average, and a count of "1". When the average is shown, the column should read "10.80Km/h", "10.80Km/h" and "-". When the count is shown, it should read "10.80Km/h", "-" and "1". Turning both off together would be shorter, but it could not detect the two switches being read the wrong way round, because both lines would be dashes either way.

The zone-exit test gives all three events the speed 1.0 and then checks only that "door" has a count of 2. The count does show that one event was skipped, but nothing shows which one, and nothing shows that the speeds reached the table. A `RecordZoneExits` that passed 0 for every speed would still produce 2.

I give the events different speeds: 1 for the first exit, 5 for the entry between them, and 2 for the second exit. The sum for "door" must then be 3. If the entry were counted in place of either exit, the count would still be 2, but the sum would be 7 or 6, and lost speeds would give 0. These small whole numbers are exact in single precision, so an exact comparison is safe. The check reads `speed_sums()`, which `ZoneStatistics` already exposes, and needs no statistics options, since exits are recorded whether or not the panel is enabled.

The incomplete CLAHE group leaves out `tiles_grid_size_y` and nothing else. A check that looked only at that key would pass, and then a map without `clip_limit` could enable the enhancer with a meaningless limit. I run the same expectations with each of the three numeric keys missing in turn, building the members from the two that remain plus both switches. Both switches are on, so `ShouldEnhance(1)` can be false only because the group is incomplete and not because of the decision for day frames.

For each round I also compare the captured messages against all three keys: the error for the missing key must be there, and the errors for the two present ones must not. Today's single expectation would accept a class that reported every key as absent. The capture is created inside the loop, so the messages of one round cannot satisfy the next. The newline at the end of the expected text stays, so the check on `tiles_grid_size_y` is no weaker than it is now.

None of this needs a new header or a new helper outside these tests. I considered separate test cases for each point, but each new input belongs to a rule that an existing test already states, and keeping it there makes the comment and the check agree. The expectations rest on documented behaviour, so they should hold for the program as it stands; if one of them does not, that is a defect in the class it exercises and not a reason to relax the check.

@@ -89,6 +89,18 @@
   // nothing to overlap.
   filter.Apply(&unlabelled);
   EXPECT_EQ(unlabelled.boxes.size(), 1u);
+  // These two overlap by 0.33, so suppression would drop one if they had scores; without scores
+  // and labels both steps leave the list as it is.
+  const std::vector<cv::Rect> overlapping = {{0, 0, 100, 100},
+                                             {50, 0, 100, 100}};
+  unlabelled = List(overlapping, {}, {});
+  filter.Apply(&unlabelled);
+  EXPECT_EQ(unlabelled.boxes, overlapping);
+  // Scores without labels give the class filter nothing to judge either.
+  DetectionList scored = List(overlapping, {0.6f, 0.9f}, {});
+  filter.FilterClasses(&scored);
+  EXPECT_EQ(scored.boxes, overlapping);
+  EXPECT_EQ(scored.confidences, (std::vector<float>{0.6f, 0.9f}));
 }
 
 // --- Re-classification schedule -------------------------------------------
@@ -138,8 +150,14 @@
   EXPECT_TRUE(capture.Contains(
       "WARNING: quantity_skip_obj entry 0 is not a positive number of frames"));
   EXPECT_TRUE(capture.Contains("WARNING: quantity_skip_obj entry -4"));
-  // With every period 1, any frame classifies whatever the uncertainty.
-  for (int64_t frame : {0, 7, 13}) EXPECT_TRUE(skip.ClassifyNow(0.2f, frame));
+  // With every period 1, any frame classifies whatever the uncertainty; the three values lie
+  // inside bands 0, 1 and 2.
+  for (float uncertainty : {0.2f, 0.5f, 0.9f}) {
+    for (int64_t frame : {0, 7, 13}) {
+      EXPECT_TRUE(skip.ClassifyNow(uncertainty, frame))
+          << uncertainty << " at frame " << frame;
+    }
+  }
 }
 
 // --- Speed units and statistics -------------------------------------------
@@ -177,14 +195,19 @@
   EXPECT_EQ(SpeedText(1.5f, 7), "1.50m/s");
 }
 
-Entity StatsConfig(const std::string& unit, bool show_speed = true) {
+Entity StatsConfig(const std::string& unit, bool show_speed = true,
+                   bool show_average_speed = true,
+                   bool show_count_per_zone = true) {
+  auto text = [](bool value) { return std::string(value ? "true" : "false"); };
   return ParseEntity(
       "properties { key: \"speed_unit\" value { " + unit + " } } " +
       R"pb(properties { key: "stats_options" value { entity_value {
         properties { key: "show_speed" value { boolean_value: )pb" +
-      (show_speed ? std::string("true") : std::string("false")) + R"pb( } }
-        properties { key: "show_average_speed" value { boolean_value: true } }
-        properties { key: "show_count_per_zone" value { boolean_value: true } }
+      text(show_speed) + R"pb( } }
+        properties { key: "show_average_speed" value { boolean_value: )pb" +
+      text(show_average_speed) + R"pb( } }
+        properties { key: "show_count_per_zone" value { boolean_value: )pb" +
+      text(show_count_per_zone) + R"pb( } }
       } } })pb");
 }
 
@@ -218,6 +241,19 @@
   hidden.Record("gate", 3.0f);
   EXPECT_EQ(hidden.ColumnText("gate")[1], "-");
   EXPECT_EQ(hidden.ColumnText("gate")[2], "10.80Km/h");
+  // The average and the count each follow their own option: one of them is hidden at a time, so
+  // swapped options would show.
+  for (bool average : {true, false}) {
+    ZoneStatistics partial;
+    partial.Configure(StatsConfig("string_value: \"km\"", /*show_speed=*/true,
+                                  /*show_average_speed=*/average,
+                                  /*show_count_per_zone=*/!average));
+    partial.Record("gate", 3.0f);
+    const auto shown = partial.ColumnText("gate");
+    EXPECT_EQ(shown[1], "10.80Km/h");
+    EXPECT_EQ(shown[2], average ? "10.80Km/h" : "-");
+    EXPECT_EQ(shown[3], average ? "-" : "1");
+  }
 }
 
 TEST(ZoneStatisticsTest, PanelGeometryOn1280x720) {
@@ -263,16 +299,25 @@
   stats.Configure(ParseEntity(""));
   VisionResult result;
   // Only the two ZONE_EXIT events count; the ZONE_ENTER between them is ignored.
-  for (auto tag : {::talvenrook::vision::v1::ZONE_EXIT,
-                   ::talvenrook::vision::v1::ZONE_ENTER,
-                   ::talvenrook::vision::v1::ZONE_EXIT}) {
+  // The speeds differ, so their sum tells which events were recorded.
+  struct ZoneEvent {
+    ::talvenrook::vision::v1::EventTag tag;
+    float speed;
+  };
+  const ZoneEvent zone_events[] = {
+      {::talvenrook::vision::v1::ZONE_EXIT, 1.0f},
+      {::talvenrook::vision::v1::ZONE_ENTER, 5.0f},
+      {::talvenrook::vision::v1::ZONE_EXIT, 2.0f},
+  };
+  for (const ZoneEvent& zone_event : zone_events) {
     auto* event = result.add_vision_event();
-    event->set_tag(tag);
+    event->set_tag(zone_event.tag);
     event->set_zone_name("door");
-    event->set_speed(1.0f);
+    event->set_speed(zone_event.speed);
   }
   RecordZoneExits(result, &stats);
   EXPECT_EQ(stats.counts().at("door"), 2);
+  EXPECT_EQ(stats.speed_sums().at("door"), 3.0f);
   cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 255));
   const cv::Mat before = frame.clone();
   stats.Draw(frame);
@@ -350,19 +395,27 @@
 }
 
 TEST(ClaheEnhancerTest, IncompleteGroupDisablesAndMissingSwitchRefuses) {
-  {
+  const std::string keys[] = {"clip_limit", "tiles_grid_size_x",
+                              "tiles_grid_size_y"};
+  for (const std::string& missing : keys) {
+    std::string members = Switches(true, true);
+    for (const std::string& key : keys) {
+      if (key == missing) continue;
+      members +=
+          " properties { key: \"" + key + "\" value { integer_value: 4 } }";
+    }
     kestu_testing::StderrCapture capture;
     ClaheEnhancer clahe;
-    // A group missing tiles_grid_size_y only logs an error and leaves the enhancer disabled;
+    // A group missing one key only logs an error for that key and leaves the enhancer disabled;
     // nothing is thrown.
-    clahe.Configure(Clahe(R"pb(
-      properties { key: "clip_limit" value { integer_value: 4 } }
-      properties { key: "tiles_grid_size_x" value { integer_value: 4 } })pb" +
-                          Switches(true, true)));
-    EXPECT_FALSE(clahe.enabled());
-    EXPECT_FALSE(clahe.ShouldEnhance(1));
-    EXPECT_TRUE(
-        capture.Contains("ERROR: Property tiles_grid_size_y was not found\n"));
+    clahe.Configure(Clahe(members));
+    EXPECT_FALSE(clahe.enabled()) << missing;
+    EXPECT_FALSE(clahe.ShouldEnhance(1)) << missing;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(capture.Contains("ERROR: Property " + key + " was not found\n"),
+                key == missing)
+          << key << " in a group without " << missing;
+    }
   }
   ClaheEnhancer clahe;
   try {
